The layout of an EVA frame is spread over the file. Three functions test for 12 frames per second separately, the line size and the sound size are literals worked out by hand, and `evaBlock` repeats the rate test for every byte it stores. Nothing ties these numbers together, so a wrong one compiles and yields a damaged video. We want each of the two layouts stated in one place, and a build that fails if its lines do not come out full or its frame would reach the colours in the first block. The resulting blocks and all returned sizes and places must stay exactly as they are.

The knowledge of how an EVA frame is laid out sits in several places that depend on each other without saying so. `evaSoundSize` chooses between 1312 and 1575 samples, while `evaPicturePlace` and `evaSoundPlace` each begin with their own test for 12 frames per second. The constants `kLineSize`, `kLineSamples` and `kRunBytes` describe only the interleaved case. The case of 10 frames per second exists only as the early returns of the two place functions and as the other branch of `evaSoundSize`.

The numbers are also linked in ways the code does not enforce. `kLineSize` is 140 because a line has twelve samples and 128 picture bytes, but 140 is written as a literal next to 12. The run length of 11 is right only because 128 bytes in runs of eleven make exactly twelve runs. If someone changed `kLineSamples` or `kRunBytes` alone, everything would still compile, and picture bytes could land on samples or leave gaps.

There is a second limit that the present lines do not mention. The first block also holds the colours at `kEvaColourPlace`, which is 15343, and the rate at `kEvaRatePlace`, which is 15359. A frame therefore has to end before 15343 and not merely inside the block. Both layouts do so today, but a larger sound size would break that without any warning from the compiler.

I want one small type, `EvaLayout`, that holds the three numbers by which the layouts differ: the sound size, the samples in a line and the picture bytes in a run. Everything else follows from these and from the picture dimensions. The line size becomes `lineSamples + kEvaWidth`, the bytes of all lines become that times `kEvaHeight`, and the samples inside lines become `lineSamples * kEvaHeight`. The interleaved layout is then 1312, 12 and 11, and the separate one is 1575, 0 and 0.

Treating the 10 frames per second case as a layout with no samples in its lines makes most of the special case disappear. Its lines are 128 bytes long, all lines together take 13568 bytes, and no sample fits in a line, so `soundPlace` sends every sample behind the lines. Only `picturePlace` still needs a branch, because it would otherwise divide by a run length of 0 and skip a byte for a first sample that does not exist. `soundPlace` divides by `lineSamples` too, but only after it has returned for samples beyond the lines, so a value of 0 never reaches that division.

I considered keeping the free functions and only deriving `kLineSize` from the other constants. That would remove one literal, but the rate tests would remain in three functions and the separate layout would still not be described anywhere. Two distinct classes behind an interface would be more machinery than two rows of three numbers deserve. A plain struct with `constexpr` members is enough, and it allows the compiler to evaluate the same functions that place the bytes at run time.

That is what makes the check worthwhile. `fits` asks three things: that the last picture byte is also the last byte of all lines, that all lines end no later than `kEvaColourPlace`, and that the last sample lies before `kEvaColourPlace`. The first condition catches a run length that does not match the number of samples. With runs of ten bytes, column 127 would land at 140 of its line instead of 139, and the build would stop. I prefer this to a compile-time walk over every byte of the frame, which would take many thousands of evaluation steps and could run into compiler limits.

To be sure that nothing moves, I compare some places at 12 frames per second. Picture byte 13567 is column 127 of line 105. The present formula gives 105 * 140 + 127 + 11 + 1, which is 14839, and `picturePlace` gives the same because its line size is again 140. Sample 1271 lies at 14832 both ways, and sample 1272 is the first one behind the lines, at 14840. The present code detects that boundary by `line >= kEvaHeight` and the new code by `index >= soundInLines()`, which is the same condition for whole lines of twelve samples.

At 10 frames per second, picture byte 200 stays at 200 and sample 0 stays at 13568. The last of the 1575 samples lies at 15142, below 15343, so the separate layout passes the check as well. Any rate other than 12 still selects the separate layout, since the single remaining test compares with 12 just as the old ones do.

The public functions keep their signatures, because callers and tests rely on them, and simply ask the chosen layout. `evaBlock` chooses the layout once before its loops instead of once for every byte. It still goes by the sizes of the vectors it receives, so a shorter picture or sound leaves the remaining bytes at 0 as it does now.

Tests should pin the boundaries through the public functions: columns 10 and 11 of a line, which land at 11 and 13, samples 1271 and 1272 at 12 frames per second, and the first and last sample at 10. A test that marks every place of a full frame and finds no place taken twice would complement the compile-time check, which looks only at the ends. The comment at the top of the file should also mention the check, so that a failed build is easy to understand.

@@ -1,7 +1,8 @@
 /*
  * Lays out the picture bytes and sound samples of one EVA frame in a zeroed block. At 12 frames
  * per second each 140-byte line holds twelve samples, each followed by up to eleven picture bytes,
- * and the remaining samples follow all lines. At 10 the samples follow the whole picture. It also
+ * and the remaining samples follow all lines. At 10 the samples follow the whole picture. The
+ * compiler checks that both layouts end before the colours of the first block. The file also
  * dithers true colour to one byte a pixel, packs frames of SymbOS videos and writes their 512-byte
  * header.
  */
@@ -17,41 +18,68 @@
 
 namespace {
 
-// At 12 frames per second a line is twelve samples, each followed by up to eleven picture bytes.
-constexpr std::size_t kLineSize = 140, kLineSamples = 12, kRunBytes = 11;
 // 128 x 106 = 13568 picture bytes.
 constexpr std::size_t kPictureSize = kEvaWidth * kEvaHeight;
-// 140 x 106 = 14840 bytes of interleaved lines.
-constexpr std::size_t kAllLines = kLineSize * kEvaHeight;
+
+// How the picture bytes and samples of a frame share its block. A line holds lineSamples samples,
+// each followed by up to runBytes picture bytes. Samples that fit in no line follow all lines.
+struct EvaLayout {
+  std::size_t soundSize, lineSamples, runBytes;
+
+  constexpr std::size_t lineSize() const { return lineSamples + kEvaWidth; }
+  constexpr std::size_t allLines() const { return lineSize() * kEvaHeight; }
+  constexpr std::size_t soundInLines() const { return lineSamples * kEvaHeight; }
+
+  constexpr std::size_t picturePlace(std::size_t index) const {
+    if (lineSamples == 0) return index;
+    const std::size_t line = index / kEvaWidth, column = index % kEvaWidth;
+    // One byte is skipped for every full run and one for the line's first sample.
+    // Example: with runs of eleven, column 11 lands at 13, after the sample at 12; column 127 at
+    // 139, the line's last byte.
+    return line * lineSize() + column + column / runBytes + 1;
+  }
+
+  constexpr std::size_t soundPlace(std::size_t index) const {
+    // Without samples in the lines every sample is handled here.
+    if (index >= soundInLines()) return allLines() + index - soundInLines();
+    const std::size_t line = index / lineSamples;
+    return line * lineSize() + index % lineSamples * (runBytes + 1);
+  }
+
+  // Whether the last picture byte fills the last line and the frame ends before the colours.
+  constexpr bool fits() const {
+    return picturePlace(kPictureSize - 1) + 1 == allLines() && allLines() <= kEvaColourPlace &&
+           soundPlace(soundSize - 1) < kEvaColourPlace;
+  }
+};
+
+// At 12 frames per second: lines of 140 bytes with samples from 0 to 132, and the last 40 samples
+// at 14840 to 14879.
+constexpr EvaLayout kInterleaved = {1312, 12, 11};
+// At 10 frames per second: lines of picture bytes alone, then all samples.
+constexpr EvaLayout kSeparate = {1575, 0, 0};
+static_assert(kInterleaved.fits() && kSeparate.fits(), "an EVA frame must fill its lines and end before the colours");
+
+constexpr const EvaLayout &layoutOf(int framesPerSecond) { return framesPerSecond == 12 ? kInterleaved : kSeparate; }
 
 } // namespace
 
-std::size_t evaSoundSize(int framesPerSecond) { return framesPerSecond == 12 ? 1312 : 1575; }
+std::size_t evaSoundSize(int framesPerSecond) { return layoutOf(framesPerSecond).soundSize; }
 
 std::size_t evaPicturePlace(int framesPerSecond, std::size_t index) {
-  if (framesPerSecond != 12) return index;
-  const std::size_t line = index / kEvaWidth, column = index % kEvaWidth;
-  // One byte is skipped for every run of eleven bytes and one for the line's first sample.
-  // Example: column 11 lands at 13, after the sample at 12; column 127 at 139, the line's last
-  // byte.
-  return line * kLineSize + column + column / kRunBytes + 1;
+  return layoutOf(framesPerSecond).picturePlace(index);
 }
 
 std::size_t evaSoundPlace(int framesPerSecond, std::size_t index) {
-  if (framesPerSecond != 12) return kPictureSize + index;
-  const std::size_t line = index / kLineSamples;
-  // Samples beyond the 1272 that fit in lines go after all lines: of 1312, the last 40 lie at
-  // 14840 to 14879.
-  if (line >= kEvaHeight) return kAllLines + index - kEvaHeight * kLineSamples;
-  // Samples lie at every twelfth byte of their line, from 0 to 132.
-  return line * kLineSize + index % kLineSamples * (kRunBytes + 1);
+  return layoutOf(framesPerSecond).soundPlace(index);
 }
 
 Bytes evaBlock(int framesPerSecond, const Bytes &picture, const Bytes &sound) {
   // Bytes no picture byte or sample reaches stay 0.
   Bytes block(kEvaBlockSize);
-  for (std::size_t i = 0; i < picture.size(); ++i) block[evaPicturePlace(framesPerSecond, i)] = picture[i];
-  for (std::size_t i = 0; i < sound.size(); ++i) block[evaSoundPlace(framesPerSecond, i)] = sound[i];
+  const EvaLayout &layout = layoutOf(framesPerSecond);
+  for (std::size_t i = 0; i < picture.size(); ++i) block[layout.picturePlace(i)] = picture[i];
+  for (std::size_t i = 0; i < sound.size(); ++i) block[layout.soundPlace(i)] = sound[i];
   return block;
 }
 
